The command line can list the legacy fonts it knows, but not the outputs --to takes. Add --list-outputs, which prints each output name, says which ones are foreign formats that need LibreOffice, and ends without needing an INPUT, so users and scripts can check first.

The command line already has one listing flag, --list-fonts, which is registered with add_flag_callback and trigger_on_parse and ends parsing by throwing CLI::Success. The output names have no such listing. OutputChoiceNames() supplies them, and some are formats such as doc that only LibreOffice writes. Someone on a machine without LibreOffice wants to know that difference before starting a run.

I follow the pattern of --list-fonts: a [[noreturn]] ListOutputs that prints tab-separated rows and throws CLI::Success. Hard-coding the names in a help string would be shorter, but the string would go stale as soon as a format is added. OutputChoiceNames() gives the names in help order, and OutputChoiceNamed() turns each one into an OutputRequest whose foreign pointer is set for a format LibreOffice writes. That ForeignFormat also carries a readable name, so the second column comes from the same tables the conversion uses.

At present, maravelundi-cli --list-outputs is a usage error, because no such option is declared, and it should return kExitUsage, which is 2. With the flag, the same call prints a row for every name. The row for doc is "doc", a tab, and "Word 97-2003 (through LibreOffice)", while the row for rtf is "rtf", a tab, and "built in". The exit status should be 0, as it is for --list-fonts, because both throw the same CLI::Success.

The flag needs trigger_on_parse, since otherwise the missing INPUT would probably be reported before the callback runs. The second column describes the format, not every route to it: a document in one built-in format that is asked for in another may still go through LibreOffice, so the help text speaks only of foreign formats. OutputChoiceNamed() returns an optional, and I test it before reading foreign. A test should pin down status 0 without an INPUT, one row per entry of OutputChoiceNames() in the same order, and the rows for doc and rtf.

@@ -58,6 +58,21 @@
     }
   }
   // ParseCommandLine catches this and exits with status 0 through app.exit.
+  throw CLI::Success();
+}
+
+// Each row is a name --to takes and what it is, separated by a tab: a foreign format by its name,
+// since it needs LibreOffice, or "built in". Ends by throwing, as ListFonts does.
+[[noreturn]] void ListOutputs() {
+  for (const std::string& name : OutputChoiceNames()) {
+    const std::optional<OutputRequest> request = OutputChoiceNamed(name);
+    std::cout << name << '\t';
+    if (request && request->foreign != nullptr) {
+      std::cout << request->foreign->name << " (through LibreOffice)\n";
+    } else {
+      std::cout << "built in\n";
+    }
+  }
   throw CLI::Success();
 }
 
@@ -119,6 +134,10 @@
   app.add_flag_callback("--list-fonts", ListFonts,
                         "List the legacy font names known, with their encoding and whether --to legacy writes "
                         "them, and end")
+      ->trigger_on_parse();
+  // Triggered the same way, so that it needs no INPUT either.
+  app.add_flag_callback("--list-outputs", ListOutputs,
+                        "List the names --to takes, saying which are foreign formats LibreOffice writes, and end")
       ->trigger_on_parse();
   app.add_option("--unicode-font", options.unicodeFont, "Unicode Malayalam font of the rtf and html5 outputs")
       ->capture_default_str();
